GetMessageA waits badly once a filter or a second timer is involved. If the window it filters for is destroyed during the wait, the call never returns. A due timer that the filter rejects makes it poll every millisecond, and a thread that does not wait on SDL sleeps on although a message for it has been posted. Timers are also reported in list order, so a short one can starve the rest when handling is slow. GetMessageA should return -1 when its window goes away, wait only for what its filter accepts, and every timer should get its turn.

I start with GetMessageA, because most of the trouble meets there. It checks the window filter once, then loops on PeekMessageA until that returns TRUE. PeekMessageA makes the same check at its top and returns FALSE for a handle that is no longer a window. So if the filtered window is destroyed while GetMessageA waits, every later pass fails at that check, before host events are pumped or the queue is read. Nothing can end the loop any more, not even WM_QUIT.

The header already says what the answer should be: -1 for a window handle that is not a window. GetMessageA gives it for a handle that is bad on entry, so a handle that goes bad during the call should give the same. The demo program loops while the result is greater than 0, so a loop of that form ends cleanly on -1.

The check belongs inside the loop, after PeekMessageA has returned FALSE. If a sent message destroys the window and its procedure also posts the quit, TakePosted still finds the quit flag in the same look, and GetMessageA returns 0 as it should. Only a look that produced nothing leads to the window check. I put the test in one small helper, FilterGone, and use it in both functions, so that they cannot disagree about null and -1.

The second problem is the length of the wait. NextTimerDue takes the minimum over every timer and knows nothing of the filter, while TakeTimer does apply the filter. A timer that the caller is not asking for therefore shortens the wait but is never reported to that caller, and its due time never moves forward.

Take a timer on one window due at 1100, and a caller that filters for another window at 1350. At present due is 1100, which is not after now, so wait becomes 0 and is raised to 1. The loop then runs once per millisecond, pumping host events and running the presenter each time. With the filter applied and no other timer, the wait is the full 10 ms.

The third problem is in TakeTimer itself. It walks gTimers from the front and reports the first timer that is due. A timer near the front with a short period wins every time it is due, however long the others have been overdue.

With values: timer A has a period of 10 ms, timer B one of 100 ms, both are set at 1000 in that order, and the program needs 15 ms to handle each message. The looks come at 1010, 1025, 1040 and so on, and A is due at every one of them, so B is never reported. If the earliest due time wins instead, the look at 1100 still gives A, which was due at 1095, and moves it to 1110. The look at 1115 compares A at 1110 with B at 1100 and gives B, which then becomes due at 1215.

This choice is fair without any extra state. An overdue timer keeps its due time, while the one just reported moves to now plus its period, so the overdue one comes to the front after a limited number of looks. Rotating the vector after each report would also share the turns, but it would make the order depend on history. Timers due at the same millisecond keep their order in gTimers, because I compare with strictly less. The rule that a late timer fires once and restarts from now stays.

Both the report and the wait need the same answer, namely the earliest timer that the filter accepts. I want one function, FirstTimer, to give it, so that the wait is never computed from a timer that TakeTimer would skip. NextTimerDue then has no purpose of its own, and a short WaitMs turns the result into milliseconds. A timer due in 4 ms gives 4, one already due gives 1, and none gives 10, as the present comment describes for the unfiltered case.

The last part is the sleep on threads that do not own the video. They call sleep_for with up to 10 ms, and a message posted meanwhile waits for the sleep to end. A condition variable on gQueueLock fits here, since the queue and the quit flag are already guarded by that mutex. The predicate has to match what TakePosted accepts: sent entries whatever the filter, posted ones that pass it, and WM_QUIT when the range allows it. I therefore share the entry test between the two. The predicate is evaluated under the lock before sleeping, so a message queued after the last look is not missed, and a message for some other window does not end the wait.

Each place that adds an entry has to notify: PostInput, QueueSent, PostMessageA and the character that TranslateMessage puts at the front. PostQuitMessage does so as well. I use notify_all, because two waiting threads may have different filters and waking just one could pick the wrong one. SetTimer needs no notification: USER_TIMER_MINIMUM is 10 ms, so a new timer cannot become due before a wait of at most 10 ms has ended. That relation is worth a static_assert, because raising the cap later would silently break it.

The video thread keeps waiting in SDL_WaitEventTimeout, so that host input still wakes it early. I considered pushing an SDL event from PostMessageA to wake it, but the internal header says that only the thread that opened the video calls SDL, and I do not want to break that rule here. That thread does gain the check just before the wait, so it does not go to sleep on a message that is already queued. One posted during its SDL wait is read when that wait ends, within 10 ms. OnVideoThread is asked before gQueueLock is taken, and the lock is released before the SDL call.

I keep the 10 ms cap for the condition variable too. Painting is found by looking at the windows' needsPaint flags, and a window's destruction is noticed by looking at its handle. Neither of these signals the queue, so the wait must still end regularly. The sleep stays in real time, as it is now, so a test with the manual clock probably behaves as before, though that still has to be checked.

Tests should pin down four things. A queued sent WM_CLOSE that destroys the filtered window, without posting a quit, must make GetMessageA return -1, and with a quit posted by its procedure it must return 0. Two timers with the periods above, driven by the manual clock in steps of 15 ms, must both be reported. Two timers due at the same time must come in the order they were set. A post from a second thread must end a wait on a thread without video, though I would check only the message received there and not a tight time limit.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <strings.h>
-#include <thread>
 
 namespace
 {
@@ -38,6 +39,9 @@
 // table; it is a plain mutex, so it must not be held while a window procedure runs.
 std::mutex gQueueLock;
 std::deque<Entry> gQueue;
+// Notified under gQueueLock when an entry is queued or the quit flag is set; WaitForWork sleeps
+// on it.
+std::condition_variable gQueueGrew;
 std::vector<Timer> gTimers;
 // A flag, not a queued entry: several PostQuitMessage calls give one WM_QUIT carrying the last
 // code.
@@ -79,6 +83,29 @@
     return target == filter;
 }
 
+// True when the filter is a handle that names no window (any more). Null and -1 are filters of
+// their own, not handles to check.
+bool FilterGone(HWND filter)
+{
+    return filter && filter != (HWND)-1 && !IsWindow(filter);
+}
+
+// Whether TakePosted stops at this entry: at sent ones whatever the filter, at posted ones when
+// the filter accepts them.
+bool StopsAt(const Entry& e, HWND filter, UINT low, UINT high)
+{
+    return e.sent || (ForWindow(e.msg.hwnd, filter) && InRange(e.msg.message, low, high));
+}
+
+// Whether TakePosted would find an entry or WM_QUIT now. Call with gQueueLock held.
+bool PostedReady(HWND filter, UINT low, UINT high)
+{
+    if (gQuit && InRange(WM_QUIT, low, high))
+        return true;
+    return std::any_of(gQueue.begin(), gQueue.end(),
+                       [&](const Entry& e) { return StopsAt(e, filter, low, high); });
+}
+
 // Reads the procedure under the window table's lock; an unknown window gives null, so sending or
 // dispatching to it returns 0.
 WNDPROC ProcOf(HWND hwnd)
@@ -104,10 +131,8 @@
             std::lock_guard<std::mutex> lock(gQueueLock);
             // Sent entries match whatever the filter, so they are delivered even while the caller
             // looks for another window or range.
-            auto it = std::find_if(
-                gQueue.begin(), gQueue.end(),
-                [&](const Entry& e)
-                { return e.sent || (ForWindow(e.msg.hwnd, filter) && InRange(e.msg.message, low, high)); });
+            auto it = std::find_if(gQueue.begin(), gQueue.end(),
+                                   [&](const Entry& e) { return StopsAt(e, filter, low, high); });
             if (it == gQueue.end())
                 break;
             msg = it->msg;
@@ -162,35 +187,81 @@
     return false;
 }
 
+// The timer with the earliest due time among those the filter accepts, due already or not; null
+// when it accepts none. Call with gQueueLock held, and use the result only while holding it.
+Timer* FirstTimer(HWND filter, UINT low, UINT high)
+{
+    if (!InRange(WM_TIMER, low, high))
+        return nullptr;
+    Timer* first = nullptr;
+    for (auto& t : gTimers)
+    {
+        if (!ForWindow(t.hwnd, filter))
+            continue;
+        // Strictly earlier, so timers due at the same moment keep their order in gTimers.
+        if (!first || t.due < first->due)
+            first = &t;
+    }
+    return first;
+}
+
 bool TakeTimer(LPMSG out, HWND filter, UINT low, UINT high, bool remove)
 {
-    if (!InRange(WM_TIMER, low, high))
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    uint64_t now = NowMs();
+    // The longest overdue timer goes first: a short period that is due at every look cannot keep
+    // the others from being reported.
+    Timer* t = FirstTimer(filter, low, high);
+    if (!t || t->due > now)
         return false;
-    std::lock_guard<std::mutex> lock(gQueueLock);
+    // Example: a 100 ms timer due at 1100 and read at 1350 fires once and becomes due at 1450,
+    // not 1200; lParam carries its TIMERPROC for DispatchMessageA.
+    *out = MSG{t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc, (DWORD)now, CursorNow()};
+    // Like Windows, a late timer fires once and restarts its period from now.
+    if (remove)
+        t->due = now + t->elapse;
+    return true;
+}
+
+// The longest sleep between two looks. Painting and destroyed windows are only noticed by looking,
+// so the wait has to end now and then even when nothing is queued.
+constexpr int kMaxWaitMs = 10;
+// SetTimer does not notify gQueueGrew: a new timer cannot be due before a running wait ends.
+static_assert(kMaxWaitMs <= USER_TIMER_MINIMUM, "a new timer could come due during a wait");
+
+// How long to sleep for the timers the filter accepts: due in 4 ms gives 4, already due gives 1,
+// none gives kMaxWaitMs. Call with gQueueLock held.
+int WaitMs(HWND filter, UINT low, UINT high)
+{
+    const Timer* t = FirstTimer(filter, low, high);
+    if (!t)
+        return kMaxWaitMs;
     uint64_t now = NowMs();
-    for (auto& t : gTimers)
-    {
-        // Example: a 100 ms timer due at 1100 and read at 1350 fires once and becomes due at 1450,
-        // not 1200; lParam carries its TIMERPROC for DispatchMessageA.
-        if (t.due > now || !ForWindow(t.hwnd, filter))
-            continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, CursorNow()};
-        // Like Windows, a late timer fires once and restarts its period from now.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
-}
-
-uint64_t NextTimerDue()
-{
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    // With no timers this stays UINT64_MAX, and GetMessageA waits its full 10 ms.
-    uint64_t due = UINT64_MAX;
-    for (auto& t : gTimers)
-        due = std::min(due, t.due);
-    return due;
+    if (t->due <= now)
+        return 1;
+    return (int)std::min<uint64_t>(kMaxWaitMs, t->due - now);
+}
+
+// Sleeps until there may be something for the filter, at most kMaxWaitMs.
+void WaitForWork(HWND filter, UINT low, UINT high)
+{
+    bool video = OnVideoThread();
+    std::unique_lock<std::mutex> lock(gQueueLock);
+    // Another thread may have posted since the caller's last look.
+    if (PostedReady(filter, low, high))
+        return;
+    int wait = WaitMs(filter, low, high);
+    // The video thread waits on SDL, so host input wakes it early; the lock is not held meanwhile,
+    // so that other threads can post.
+    if (video)
+    {
+        lock.unlock();
+        SDL_WaitEventTimeout(nullptr, wait);
+        return;
+    }
+    // Other threads are woken by a message the filter accepts, a sent message or the quit.
+    gQueueGrew.wait_for(lock, std::chrono::milliseconds(wait),
+                        [&] { return PostedReady(filter, low, high); });
 }
 } // namespace
 
@@ -211,6 +282,7 @@
     }
     // Marked as input so PeekMessageA can send WM_SETCURSOR and later moves can merge with it.
     gQueue.push_back(Entry{MSG{hwnd, message, wParam, lParam, NowMillis(), screenPoint}, false, true});
+    gQueueGrew.notify_all();
 }
 
 void QueueSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -219,6 +291,7 @@
     // Delivered in arrival order by the next PeekMessageA or GetMessageA, whatever window it
     // filters for.
     gQueue.push_back(Entry{MSG{hwnd, message, wParam, lParam, NowMillis(), POINT{}}, true});
+    gQueueGrew.notify_all();
 }
 
 void NoteInput()
@@ -241,8 +314,7 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
-    // -1 is the filter for messages without a window, not a handle to check.
-    if (!msg || (hwnd && hwnd != (HWND)-1 && !IsWindow(hwnd)))
+    if (!msg || FilterGone(hwnd))
         return FALSE;
     bool remove = (removeMsg & PM_REMOVE) != 0;
     // What other threads wait on comes first, as messages sent from other threads do on Windows.
@@ -273,20 +345,15 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     // -1 tells bad arguments apart from the 0 that WM_QUIT gives.
-    if (!msg || (hwnd && hwnd != (HWND)-1 && !IsWindow(hwnd)))
+    if (!msg || FilterGone(hwnd))
         return -1;
     while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
     {
-        uint64_t due = NextTimerDue();
-        uint64_t now = NowMs();
-        // Waits until the next timer is due, at most 10 ms and at least 1: due in 4 ms gives 4,
-        // already due gives 1, none gives 10.
-        int wait = due <= now ? 0 : (int)std::min<uint64_t>(10, due - now);
-        // The video thread waits on SDL, so host input wakes it early; other threads just sleep.
-        if (OnVideoThread())
-            SDL_WaitEventTimeout(nullptr, std::max(1, wait));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, wait)));
+        // The window can be destroyed during the look or the wait; PeekMessageA refuses it from
+        // then on, so nothing would ever end this loop.
+        if (FilterGone(hwnd))
+            return -1;
+        WaitForWork(hwnd, filterMin, filterMax);
     }
     return msg->message != WM_QUIT;
 }
@@ -324,6 +391,7 @@
     std::lock_guard<std::mutex> lock(gQueueLock);
     // The character is the next message read, ahead of later input.
     gQueue.push_front(Entry{MSG{msg->hwnd, charMessage, ch, msg->lParam, msg->time, msg->pt}, false});
+    gQueueGrew.notify_all();
     return TRUE;
 }
 
@@ -417,6 +485,8 @@
     POINT pt = CursorNow();
     std::lock_guard<std::mutex> lock(gQueueLock);
     gQueue.push_back(Entry{MSG{hwnd, message, wParam, lParam, NowMillis(), pt}, false});
+    // All of them: waiting threads may have different filters.
+    gQueueGrew.notify_all();
     return TRUE;
 }
 
@@ -425,6 +495,7 @@
     std::lock_guard<std::mutex> lock(gQueueLock);
     gQuit = true;
     gQuitCode = exitCode;
+    gQueueGrew.notify_all();
 }
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name)
